The plate and score label tests mostly cover ordinary input. They leave unchecked a plate set up with no player, a score just on either side of a colour step or just past the top, a score with more digits than its format pads to, and a counting move towards a lower or equal score. The table can deal any of these, and the score is unsigned, so a slip there would show as a wildly wrong number. Please have the tests pin the present behaviour for these cases, keeping every existing check.

The opening comment of this test file promises the player plate, the score label with its prefix, format and colour scale, and the counting move. The checks behind it use mostly comfortable input: a real player, scores well inside each colour range, and a number shorter than its padding. The program's headers promise more than that. The plate's `setup` does nothing when given no player, and `setScoreWithAction` counts up or down. I want the tests to hold those promises too.

The plate comes first. I create a fresh `CxUiMahoPlayer`, call `setup(nullptr)`, and expect zero children and null from both `getNameLabel` and `getPortrait`. Then the same plate gets a computer player and must have two children and that player's name. The second half matters because an early return for a missing player must not leave the node in a state where a later, proper call fails.

I keep this to a plate that has never been set up. What happens to an already built plate when it is handed no player is open to two readings: it could keep the old children or drop them. The header's wording does not settle which one is meant, and a test should not decide that by accident. A fresh plate is empty under both readings.

For the colour scale, the existing rows jump from 1825 straight to 1840, so the step into magenta can sit anywhere in that gap unnoticed. The scale value is score * 255 / 3650 rounded down. For 1832 that is 467160 / 3650, about 127.99, so 127 and the colour (254, 0, 254). For 1833 it is 467415 / 3650, about 128.06, so 128 and (255, 0, 255). With the present rows, code that changed halves at 1830 would pass at both 1825 and 1840. With the two new rows it fails at 1832.

The same idea applies at the two ends. A score of 14 gives about 0.98, which rounds down to 0, so the colour must still be the plain house colour (140, 0, 80). A score of 3651 gives just over 255 and has to stay at (255, 63, 1), the colour of 3650. The row for 100000 already shows that a far larger score is held, but only a score one past the top checks the limit where it starts to matter. I leave out the very largest unsigned values: whether the multiplication wraps there still has to be checked, and no hand comes near them.

The present format check shows "=00042" for 42 under the format "%05d". Five is a minimum width in printf, so 123456 has to come out in full as "=123456", and a label that cut the text to the padded width would pass today. Zero is the other end: it should read "=00000", not a bare "=0" and not an empty number. Both go after the existing size check and reuse its label, since the prefix and format are already set there.

The counting move is where a mistake would be ugliest. The existing counting test probably only climbs, which still has to be checked against its body, so I add a separate test for the other directions. The score is unsigned, and taking 300 - 1300 in that type gives 4294966296. An implementation that computed its difference that way could show nonsense on the way down. The new test therefore runs 1300 to 300, 1300 to 0 and 300 to 300, each with a delay of 0.5 s and a duration of 1.2 s.

The checks fall at three moments. At 0.45 s the label must still hold its starting score. At 1.1 s, about half way through the count, a falling score must lie strictly between its two ends, so a wrapped value fails the upper bound. At 1.75 s the score, the text and the frame colour must match the target, and the label must have reached (40, 60). I use bounds in the middle because an exact score would depend on the frame length.

The equal case needs some care. There is no room strictly between 300 and 300, so the middle check applies only when the target is lower. I do not demand exactly 300 half way either, because a blend of two equal numbers in floating point may land a hair below and round down by one, and that is not what this test is about. What must hold is that the move still takes place and the label ends on 300. This would catch a shortcut that skips the whole action when the score does not change.

A separate test suits the counting better than extra dimensions on the existing loop, which is about relative and absolute positions. Mixing the two would blur what a failure means, and `SCOPED_TRACE` names the pair of scores in any failure here. Production code stays as it is, and so do the existing expectations. The only other thing to bring up to date is the opening comment, which should mention the empty plate and the two counting directions.

@@ -1,5 +1,6 @@
-// The player plate (name and portrait from a computer player of the rules, fading as one) and the
-// score label (text, prefix and format, the colour scale and its ends, the counting move).
+// The player plate (name and portrait from a computer player of the rules, fading as one; empty
+// without a player) and the score label (text, prefix and format, the colour scale with its step
+// and its ends, the counting move up and down).
 #include <gtest/gtest.h>
 
 #include "engine/sprite/scale9_sprite.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(plate->getNameLabel()->getLabel()->getString(), other->getName());
 }
 
+TEST_F(FxTest, APlateSetUpWithoutAPlayerStaysEmptyAndUsable) {
+    CxUiMahoPlayer* plate = CxUiMahoPlayer::create();
+    ASSERT_NE(plate, nullptr);
+    plate->setup(nullptr);
+    EXPECT_EQ(plate->getChildrenCount(), 0u);
+    EXPECT_EQ(plate->getNameLabel(), nullptr);
+    EXPECT_EQ(plate->getPortrait(), nullptr);
+
+    // A later call with a player must still build the whole plate.
+    const CxMahoRoom::Room* room = CxMahoRoom::getWithId(3);
+    ASSERT_NE(room, nullptr);
+    CxMahoPlayerAi* player = CxMahoPlayerAi::create();
+    player->setup(1, room->fighters[0]);
+    plate->setup(player);
+    EXPECT_EQ(plate->getChildrenCount(), 2u);
+    ASSERT_NE(plate->getNameLabel(), nullptr);
+    EXPECT_EQ(plate->getNameLabel()->getLabel()->getString(), player->getName());
+}
+
 TEST_F(FxTest, TheScoreColourRunsFromTheHouseColourThroughMagentaToOrange) {
     struct Case {
         unsigned score;
@@ -82,11 +102,16 @@
     // 128). At 191 that is 126, so blue falls to 255 - 126 = 129. The weight ends at 254, so the
     // last blue is 1 and not 0.
     const Case cases[] = {
-        {0, {140, 0, 80}},      {1825, {254, 0, 254}},  // v 127: the last step towards magenta (weight 254)
+        {0, {140, 0, 80}},
+        {14, {140, 0, 80}},                             // 14 * 255 / 3650 = 0.98, so v is still 0
+        {1825, {254, 0, 254}},                          // v 127: the last step towards magenta (weight 254)
+        {1832, {254, 0, 254}},                          // 127.99: the highest score with v 127
+        {1833, {255, 0, 255}},                          // 128.06: the lowest score with v 128
         {1840, {255, 0, 255}},                          // v 128: magenta, the start of the second half
         {2737, {255, 31, 129}},                         // v 191: weight 126 towards orange
         {3649, {255, 63, 3}},                           // v 254: weight 252
         {3650, {255, 63, 1}},                           // the top: weight 254
+        {3651, {255, 63, 1}},                           // one past the top: held there
         {100000, {255, 63, 1}},
     };
     CxUiMahoScore* label = CxUiMahoScore::create("fonts/font_alkana_01.fnt");
@@ -110,6 +135,12 @@
     // padding.
     EXPECT_EQ(label->getLabel()->getString(), "=00042");
     EXPECT_EQ(label->getContentSize(), label->getFrame()->getContentSize()) << "the frame follows the text";
+    // The width in the format is a minimum: a longer number is shown in full, and zero is padded
+    // like any other score.
+    label->setScore(123456);
+    EXPECT_EQ(label->getLabel()->getString(), "=123456");
+    label->setScore(0);
+    EXPECT_EQ(label->getLabel()->getString(), "=00000");
 }
 
 TEST_F(FxTest, ScoreWithActionCountsWhileMovingToOrByThePosition) {
@@ -142,4 +173,38 @@
     }
 }
 
+TEST_F(FxTest, ScoreWithActionReachesALowerOrAnEqualScore) {
+    struct Case {
+        unsigned from;
+        unsigned to;
+    };
+    // The score is unsigned, so a difference that wrapped would show a huge number on the way
+    // down. With an equal score only the move is left to do.
+    const Case cases[] = {{1300, 300}, {1300, 0}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        CxUiMahoScore* label = CxUiMahoScore::create("fonts/font_number_01.fnt");
+        ASSERT_NE(label, nullptr);
+        label->setPosition(100, 200);
+        label->setScore(c.from);
+        scene()->addChild(label);
+        label->setScoreWithAction(c.to, 0.5f, 1.2f, eng::Vec2(40, 60), false);
+        stepSeconds(0.45f);
+        EXPECT_EQ(label->getScore(), c.from) << "nothing before the delay";
+        // 1.1 s in, about half of the count. Equal ends leave no room between them.
+        stepSeconds(0.65f);
+        if (c.to < c.from) {
+            EXPECT_LT(label->getScore(), c.from);
+            EXPECT_GT(label->getScore(), c.to);
+        }
+        // 1.75 s in, just past the end at 1.7 s.
+        stepSeconds(0.65f);
+        EXPECT_EQ(label->getScore(), c.to);
+        EXPECT_EQ(label->getLabel()->getString(), std::to_string(c.to));
+        EXPECT_EQ(label->getFrame()->getColor(), CxUiMahoScore::getScoreColor(c.to));
+        EXPECT_TRUE(near(label->getPosition(), eng::Vec2(40, 60)));
+        label->removeFromParent();
+    }
+}
+
 }  // namespace
